The write fault tests run the whole matrix of planned faults only against an existing file written by its own name. A file written for the first time, or through a symbolic link, should be held to the same promise: after a failed write the first leaves its folder empty, and the second leaves the link and its target as they were, with an error naming the file and the cause. The look-up stage does not apply to a first write. Where a test checks for leftovers, its failure should name them, and the tests of the n-th write and of the locked folder should check for leftovers too.

The promise these tests guard is that a failed whole-file write costs nothing: the old bytes remain, no temporary file stays behind, and the person gets a message that names the file and the cause. The existing matrix proves this for one situation, a 432000-byte file that already exists and is addressed by its own name. Two other ordinary situations, the first write of a file and a write through a symbolic link, do not go through the whole matrix.

The first write deserves its own matrix because there is no old file to compare with. The only acceptable result is an empty folder. A test of the n-th write already asserts that `print_header.dat` does not exist after its failed write, but that is one fault, and it looks at one name only.

That single-name check is also weaker than it seems. `writeFileAtomically` writes to a hidden temporary file in the same folder, with a name such as `.kanzai1.fda.XXXXXX`, and renames it at the end. Suppose a failed write of `print_header.dat` left `.print_header.dat.a1b2c3` behind. `fs::exists(dir.path / "print_header.dat")` would still be false, so the present test would pass with litter in the folder. With the full listing, the folder yields three names where `Print.conf` and `print_Data.dat` are expected, and the test fails with the stray name in its output.

Where leftovers are checked today, the check is `std::distance` over a `directory_iterator`, compared with 1. It does catch an extra file, but its failure only says that 2 is not 1. Somebody reading that has to run the test again under a debugger to learn whether a temporary file, a lock file or something else was left. Comparing the set of names keeps the check as strict, since a set equal to the one expected name has exactly one entry, and it tells the reader what the extra entry is.

So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set fits better than a vector because directory order is unspecified, and sorting by hand in each test would be noise. `directory_iterator` leaves out only the dot and dot-dot entries, so hidden temporary files are included. The helper sits in an anonymous namespace, because only this test file needs it. I could put it next to `TempDir`, but that would widen a shared header for the sake of one user.

For the first write I loop over `PlannedFaults` and skip `WriteFault::Stage::Look`. The declaration of that stage describes it as the look-up of the file being replaced, and on a first write nothing is being replaced. Whether the fault would still fire there is a detail of the writer that the interface does not promise, so a test should not depend on it. The create, write, flush and rename stages all apply, which leaves eight of the ten planned faults.

The file name is the same in every round of that loop, and this is deliberate. If one round left the file or a temporary copy behind, the next round would start from a dirty folder, but the round that caused it would already have failed its own `Names{}` comparison. The trace number identifies it: on Linux, a rename that meets `EXDEV` shows as 5018, because `Rename` has the value 5 and `EXDEV` is 18.

For the link, the folder layout is a `store` subfolder with the real file and a relative link beside that subfolder. After each fault I check the old bytes in the target, the text of the link through `read_symlink`, and the contents of both folders. Reading the link is stronger than asking whether it is a link, because it would also catch a link recreated with another target. If the link had been replaced by a regular file, `read_symlink` would throw and the test would fail as well.

Both folders matter in the link case. The temporary file belongs beside the target, but a mistake in following the link could put it beside the link instead. The present check in the look-up test counts the entries of `store` only, so such a stray file would go unnoticed there. I therefore list the outer folder in that test too, where exactly `kanzai1.fda` and `store` should be found.

The message check through the link needs some care. The interface says that the error names the file, but it does not say for each stage whether it gives the path of the link or that of the target. In my layout both end in `kanzai1.fda`, so I look for that name, which holds either way, together with the cause from the table. Demanding the full path of the link at every stage would fix something that is not promised.

Both new loops use `ioErrorMessage`, which returns an empty string when the command raises no `IoError`. A write that wrongly succeeds therefore fails the search for the cause at once, without a separate `ADD_FAILURE` branch. The existing matrix can keep its explicit `try`, since it already reports that case clearly and rewriting it would gain nothing.

The locked folder test gets the listing as well, after the write permission has been given back, so that `velmo_p.conf` must be the only entry. A run as root skips before it reaches that point, as it does now. None of this needs a change to the writer: each expectation follows from the documented behaviour of `writeFileAtomically`. I add `<set>` and `<string>` because the file now names both types directly in its helper.

@@ -1,5 +1,6 @@
 // Whole-file writes under every planned fault: the old file stays byte for byte, nothing is
-// left beside it, and the error names the file and the cause in Japanese.
+// left beside it, and the error names the file and the cause in Japanese. The same goes for a
+// file written through a symbolic link; a failed first write leaves no file at all.
 #include "base/errors.h"
 #include "base/fileio.h"
 #include "tests/common/temp_dir.h"
@@ -8,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace velmo;
 using namespace velmo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files too, so that a failed check names what was left.
+Names namesIn(const fs::path &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 
 // Each planned fault is armed in turn for a write of new content over a 432000-byte file; whether
@@ -38,7 +56,25 @@
             EXPECT_NE(m.find(c.cause), std::string::npos) << m;
         }
         EXPECT_EQ(readWholeFile(file), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir.path), Names{"kanzai1.fda"});
+    }
+}
+
+// A fault met by the first write of a file must leave the folder empty: neither the file nor a
+// temporary copy. The Look stage is passed over, since it looks at a file being replaced.
+TEST(WriteFaults, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "kanzai1.fda";
+    for (const PlannedFault &c : PlannedFaults) {
+        if (c.stage == WriteFault::Stage::Look)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.stage) * 1000 + c.error);
+        FaultScope fault(c);
+        const std::string message = ioErrorMessage([&] { writeFileAtomically(file, std::string(432000, 'n')); });
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_EQ(namesIn(dir.path), Names{});
     }
 }
 
@@ -65,7 +101,33 @@
         // Masking with perms::all compares only the permission bits.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, privateMode);
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "store"), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir.path / "store"), Names{"kanzai1.fda"});
+        EXPECT_EQ(namesIn(dir.path), (Names{"kanzai1.fda", "store"}));
+    }
+}
+
+// Each planned fault, met while writing through a symlink, must leave the link, its target and
+// both of their folders as they were.
+TEST(WriteFaults, EveryStageAndCauseLeavesTheLinkAndItsTarget)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "store");
+    const fs::path file = dir.path / "store" / "kanzai1.fda";
+    const fs::path link = dir.path / "kanzai1.fda";
+    const std::string old(432000, 'o');
+    writeFileAtomically(file, old);
+    fs::create_symlink("store/kanzai1.fda", link);
+    for (const PlannedFault &c : PlannedFaults) {
+        SCOPED_TRACE(static_cast<int>(c.stage) * 1000 + c.error);
+        FaultScope fault(c);
+        const std::string message = ioErrorMessage([&] { writeFileAtomically(link, std::string(432000, 'n')); });
+        // The link and its target share this name, so either path will do.
+        EXPECT_NE(message.find("kanzai1.fda"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_EQ(readWholeFile(file), old);
+        EXPECT_EQ(fs::read_symlink(link).string(), "store/kanzai1.fda");
+        EXPECT_EQ(namesIn(dir.path / "store"), Names{"kanzai1.fda"});
+        EXPECT_EQ(namesIn(dir.path), (Names{"kanzai1.fda", "store"}));
     }
 }
 
@@ -82,6 +144,8 @@
     // The failed write of a new file must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(dir.path / "print_header.dat"));
     EXPECT_EQ(readWholeFile(dir.path / "print_Data.dat"), "three");
+    // Nor may its temporary copy stay under another name.
+    EXPECT_EQ(namesIn(dir.path), (Names{"Print.conf", "print_Data.dat"}));
 }
 
 TEST(WriteFaults, AFolderThatCannotBeWrittenIsNamedWithoutAPlannedFault)
@@ -106,4 +170,5 @@
     // Write permission is given back before the folder is read and removed.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(readWholeFile(locked / "velmo_p.conf"), "old");
+    EXPECT_EQ(namesIn(locked), Names{"velmo_p.conf"});
 }
